When a connection starts an automatic download and the instrument goes away before that download returns, the connect handler still enables commands afterwards. Date/Time Set and Calibration, and after a failed download the download buttons too, then look usable although no instrument is there. Commands that the disconnect has switched off should stay off until the next connection. An ordinary connect must enable the same buttons as today. The lamp colours for connected, port open, closed and failed should also be defined together in one place, with unchanged colours, so that the handlers cannot drift apart.

The connect handler turns both lamps green and then evaluates `gIniSettings().AutoLoad && AutoDownload()`. Everything after that expression enables buttons. The handler treats the line as if it were in the same state after `AutoDownload()` as before it, and that assumption is the cause of the problem.

`AutoDownload()` is not a short call. The link's command methods wait by running the event loop until their status changes, so other signals are delivered while the download is in progress. One of those signals is `Disconnected`, whose handler runs to its end inside the connect handler. It greys the instrument's lamp, disables every button in `cmdDown` and disables the three `cmdOption` buttons. Control then returns to the connect handler, which carries on with its enabling.

Take `AutoLoad` set, and a download that returns true although the instrument goes away before the call returns. Under the present lines `automatic` is true, so the `cmdDown` block is skipped, but the last three calls still run. `cmdOption[1]` and `cmdOption[2]` are passed true and become enabled, while `cmdOption[0]` gets whatever `SettingsReadOnThisLine()` answers. The instrument's lamp is grey, yet Date/Time Set and Calibration invite a click.

The failing download is worse, and it is the more natural result of a lost line. With `AutoDownload()` returning false, `automatic` is false, so `cmdDown[0]`, `cmdDown[1]` and `cmdDown[4]` are enabled as well, and in debug mode `cmdDown[2]` and `cmdDown[3]` too. The disconnect handler has just disabled all of them. The window therefore ends up offering its commands with no instrument behind them, and they stay offered until something else happens to disable them.

The remedy is to ask the link again once `AutoDownload()` has returned, and to leave if `Connected()` is false. In both examples the handler then returns before the first enabling call, so the buttons keep the disabled state that the disconnect handler gave them. The check has to stand outside the `!automatic` block, because the successful download shows that the option buttons are affected too.

I rely on `Connected()` being false after a disconnect. The opening comment of the file says that a disconnect resets the link's status, and `Connected()` simply compares the link's connect status with the connected value. The answer is therefore right even when the disconnect handler has run in the middle of this one, which is exactly the case that matters here.

The handler also counts connections in `m_connections`, and comparing that counter before and after the download would be another way to notice a change of line. I prefer the link's own answer. A disconnect alone does not have to move that counter, so I would need a second comparison anyway. If the instrument goes away and comes back during the wait, the newer connection has had its own connect handler, and enabling the buttons once more on a live line does no harm.

Another possibility is to enable the buttons before the automatic download starts, so that a later disconnect naturally has the last word. That would let the operator start a command while the automatic download is still running, and it would change when `SettingsReadOnThisLine()` is asked. Update must wait for settings read over this line, and the automatic download is probably what reads them. The order therefore stays as it is, with the new check after the wait.

The ordinary connect must not change. With `AutoLoad` off, the `&&` never calls `AutoDownload()`, so nothing waits in between and the link should still report itself connected. Buttons 0, 1 and 4 are then enabled, buttons 2 and 3 only when `DebugMode` is set, Update follows `SettingsReadOnThisLine()`, and the other two option buttons are enabled. I keep the rule that buttons 2 and 3 are left alone outside debug mode rather than being disabled.

The lamps deserve the same care, because the window's picture of the line is spread over three handlers. Connect sets two greens, disconnect picks green or grey for the port according to `PortOpen()` and grey for the instrument, and the infrared error sets red and grey. Each handler spells out its own pair, so the meaning of a pair has to be worked out from the place where it is used. I want the four pairs next to each other, named by the state of the line, with one small function that applies them.

A plain structure of two `LampColors` is enough for this. An enumeration with a switch would need a branch per state to say what four constants already say. The colours in `StatusLamps.h` are constant expressions, so the pairs can be constants too, private to this file. The values passed to `SetLamp` are the same as now: after a disconnect with the port still open, `shpStatus[0]` gets `StatusGreen` and `shpStatus[1]` gets `StatusGrey`, and with the port closed both get `StatusGrey`.

The enabling helper takes one widget at a time and skips a null one, because option buttons may never have been made. Letting it take a list keeps that rule and lets a handler state which buttons belong together in a single call. It needs `<initializer_list>`. The loop over all of `cmdDown` in the disconnect handler stays, since it covers the whole array and not a chosen group. The infrared error handler touches only the lamps in these lines, and I leave it at that.

The opening comment of the file must follow. It says that a connect enables commands unless an automatic download takes over, which leaves out the lost line and is also loose about the option buttons, which are enabled after a successful automatic download too. I want it to say that the line must still be up after the download and that a successful one leaves the download buttons alone. The comment at the new check should explain why the question is asked a second time, or someone will take it for a redundant test.

A test should pin down the lost line in both forms: with `AutoLoad` set, a scripted download link that triggers `uclQV1750_Disconnected()` during one of its calls, once with the download failing and once with it succeeding. After `uclQV1750_OnConnect()` returns, the `cmdDown` and `cmdOption` buttons should be disabled and the instrument's lamp grey. A failed automatic download on a line that stays up should still enable buttons 0, 1 and 4, which guards against returning too eagerly. The lamp pairs for the two disconnect cases and the infrared error are worth checking as well, since their colours must not move.

@@ -2,14 +2,18 @@
  * Wires the link control's nine signals to the main window and turns each event into window state:
  * status lamps, download and option buttons, live gas readings and coloured message log lines.
  * createLinkControl must run first, because it creates the link, connects the handlers and starts
- * the 100 ms watch timer. A connect turns both lamps green and enables commands unless an
- * automatic download takes over. A disconnect greys the line lamp, disables every command, resets
- * the link's status and may end the program. setLinkCancel and LinkAddLog go to the download link
+ * the 100 ms watch timer. A connect turns both lamps green and runs the automatic download when it
+ * is set; if the line is still up after that, it enables the commands, but leaves the download
+ * buttons alone after a successful automatic download. A disconnect greys the instrument's lamp,
+ * disables every command, resets the link's status and may end the program. The lamp colours of
+ * each state of the line stand together below. setLinkCancel and LinkAddLog go to the download link
  * while one exists, and to the link control otherwise.
  */
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "app/download/DownloadLink.h"
 #include "app/window/MessageColors.h"
@@ -26,11 +30,37 @@
 
 namespace {
 
-// A null widget is left alone, so option buttons that were never made can be passed.
-void enableIfMade(QWidget* w, bool on)
-{
-    if (w)
-        w->setEnabled(on);
+// The colours of the two line lamps in one state of the line: shpStatus[0] stands for the port,
+// shpStatus[1] for the instrument behind it.
+struct LineLamps
+{
+    LampColors Port;
+    LampColors Instrument;
+};
+
+// The instrument answers.
+constexpr LineLamps LineConnected{StatusGreen, StatusGreen};
+// The port is still open, but no instrument answers (it went away, not the converter).
+constexpr LineLamps LinePortOnly{StatusGreen, StatusGrey};
+// Neither a port nor an instrument.
+constexpr LineLamps LineClosed{StatusGrey, StatusGrey};
+// The infrared link reported an error.
+constexpr LineLamps LineFailed{StatusRed, StatusGrey};
+
+void showLine(QFrame* portLamp, QFrame* instrumentLamp, const LineLamps& lamps)
+{
+    SetLamp(portLamp, lamps.Port);
+    SetLamp(instrumentLamp, lamps.Instrument);
+}
+
+// Enables or disables the widgets together. A null widget is left alone, so option buttons that
+// were never made can be passed.
+void enableMade(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets) {
+        if (w)
+            w->setEnabled(on);
+    }
 }
 
 }  // namespace
@@ -66,25 +96,24 @@
         return;
     ++m_connections;  // settings read before now belong to another line
     AddInfo(GetResString(5432), MessageColors::Connection);
-    SetLamp(shpStatus[0], StatusGreen);
-    SetLamp(shpStatus[1], StatusGreen);
+    showLine(shpStatus[0], shpStatus[1], LineConnected);
     // When auto-load is set and AutoDownload() returns true, no download button is enabled here.
     const bool automatic = gIniSettings().AutoLoad && AutoDownload();
+    // The automatic download handles events while it waits, so the instrument can go away before it
+    // returns, whether it succeeds or not. uclQV1750_Disconnected has then disabled every command,
+    // and they stay disabled until the next connection.
+    if (!uclQV1750->Connected())
+        return;
     if (!automatic) {
-        cmdDown[0]->setEnabled(true);
-        cmdDown[1]->setEnabled(true);
-        // Buttons 2 and 3 are enabled only in debug mode, while buttons 0, 1 and 4 are enabled on
-        // every manual connect.
-        if (gMain().DebugMode) {
-            cmdDown[2]->setEnabled(true);
-            cmdDown[3]->setEnabled(true);
-        }
-        cmdDown[4]->setEnabled(true);
+        // Buttons 2 and 3 are enabled only in debug mode, while buttons 0, 1 and 4 are enabled
+        // whenever no automatic download has succeeded.
+        enableMade({cmdDown[0], cmdDown[1], cmdDown[4]}, true);
+        if (gMain().DebugMode)
+            enableMade({cmdDown[2], cmdDown[3]}, true);
     }
     // Date/Time Set and Calibration need only the line; Update waits for settings read over it.
-    enableIfMade(cmdOption[0], SettingsReadOnThisLine());
-    enableIfMade(cmdOption[1], true);
-    enableIfMade(cmdOption[2], true);
+    enableMade({cmdOption[0]}, SettingsReadOnThisLine());
+    enableMade({cmdOption[1], cmdOption[2]}, true);
 }
 
 void frmMain::uclQV1750_Densty(double Value1, double Value2, double Value3, double Value4, double)
@@ -138,16 +167,13 @@
     ++m_disconnections;
     TimerTicks = 0;
     AddInfo(GetResString(5492), MessageColors::Connection);
-    // Green only while the port is still open (the instrument went away, not the converter).
-    SetLamp(shpStatus[0], uclQV1750->PortOpen() ? StatusGreen : StatusGrey);
-    SetLamp(shpStatus[1], StatusGrey);
+    // The port's lamp stays green only while the port is still open.
+    showLine(shpStatus[0], shpStatus[1], uclQV1750->PortOpen() ? LinePortOnly : LineClosed);
     // Every download button is disabled here, not just the subset that the connect handler
     // enabled.
     for (QPushButton* b : cmdDown)
         b->setEnabled(false);
-    enableIfMade(cmdOption[0], false);
-    enableIfMade(cmdOption[1], false);
-    enableIfMade(cmdOption[2], false);
+    enableMade({cmdOption[0], cmdOption[1], cmdOption[2]}, false);
     shpStatus[2]->setVisible(false);
     shpStatus[3]->setVisible(false);
     lblStatus[8]->setVisible(false);
@@ -167,8 +193,7 @@
         return;
     const QString text = GetResString(5371);
     AddInfo(text, MessageColors::Failure);
-    SetLamp(shpStatus[0], StatusRed);
-    SetLamp(shpStatus[1], StatusGrey);
+    showLine(shpStatus[0], shpStatus[1], LineFailed);
     // The same text goes both to the message log and to a modal box titled by resource 5372.
     Dialogs().MsgBox(text, Vb::vbOKOnly, GetResString(5372));
 }
